The sentence tests leave gaps in what they pin down. No case covers the sentence for an output that is one of the inputs, or the one for a folder given where an archive is expected. The room case shows 1.0 GiB for both sizes, so swapped figures would pass, and the name-length and "not a file" sentences are checked with a single value each. Path errors such as a refused permission, and archive errors other than a cancellation that arrive inside an I/O error, are not checked either. Please cover these cases without loosening any existing check, because people read these sentences unchanged.

The present test is one table of pairs, with a builder's result first and the expected CommandError second, and a loop that compares kind and message separately. That shape is good and I want to keep it. The weakness is in the choice of rows: some builders have no row, and some rows use values under which a wrong builder would still give the right text.

The clearest example is the room check. The present row calls not_enough_room with GiB + 16 * MiB needed and GiB available, and expects "It needs 1.0 GiB and 1.0 GiB is free in /mnt/usb". The row is useful because it shows that the two figures may round to the same text. However, if the builder printed the available size first, the row would still pass. With 3 * GiB needed and GiB + GiB / 2 available, the expected text is "It needs 3.0 GiB and 1.5 GiB is free in /mnt/disk", and a swap gives 1.5 and 3.0 instead. Both sizes are exact at one decimal, so no rounding rule is being guessed. I keep the old row and put the new one beside it.

Two other rows have a similar problem. output_name_too_long is checked with the limit 255, which is also the usual limit, so a builder with 255 written into its text would pass. A second row with 143 rules that out. output_not_a_file is checked with "a device" only, and a row with "a socket" shows that the description is really taken from the argument. The paths in these second rows differ from the first ones too, so a path fixed in the text would also be noticed.

output_is_input and folder_not_archive are declared with their full sentences in the header, so their expected messages follow directly. The header names the kind where it is a special one, such as WrongFile or Exists, and names none for these two, so FailureKind::Other is probably what they return. The two builders about replacing the archive have no full sentence in the header. I do not add rows for them, because I would have to guess the wording.

For path errors, the opening comment lists ENOENT, ENOTDIR and ELOOP. The header promises that any other failure to reach the path, a refused permission or an I/O error included, is described as itself. I check EACCES and EIO by comparing describe_path_error with describe_io_error_at for the same path and code. Spelling the text out again would tie this test to the wording of the general I/O sentence, which the ELOOP row already fixes. A comparison alone would not say what must not happen, so I also require that the message differs from does_not_exist for that path. With EACCES and "/d/a", an answer of "/d/a does not exist." therefore fails.

The cancelled error is the only archive error that the opening comment mentions. A carried error should keep its own kind and sentence, so I send a wrong passphrase, the undecided wrong-passphrase-or-damaged case, damage and an unsupported archive through into_io_error. The message is compared with describe_error for the same value, and the kind is written out in the table. The undecided case must give FailureKind::WrongPassphrase, which is easy to get wrong and is stated in the comment on that enum value.

One edge case belongs with these. An ArchiveError of the Io case does not travel as a carried object, because into_io_error gives back its own I/O error. An ENOENT wrapped that way must therefore still read "/d/a does not exist." with kind Other. I write that text out in full, since the point is that the wrapping leaves no trace in the sentence.

The path and carried-error checks get their own tests, because their expected values come from other functions or need a loop over inputs, while the table holds mostly literal texts. Separate names also show which promise is broken when one fails. ArchiveError can be copied, so one value can be both carried and described directly, whereas IoError cannot be copied and is built anew for each call. The opening comment has to mention the two new tests. The existing rows and the loop's comparisons stay as they are.

@@ -2,7 +2,9 @@
  * Checks that each sentence builder gives the expected failure kind and exact message text. The
  * cases cover a missing path, the OS errors ENOENT, ENOTDIR and ELOOP, a cancelled archive error,
  * and name, output and room checks. They also cover a name whose bytes are not UTF-8. Each builder
- * runs while the table is built, and the loop then compares the two fields one by one.
+ * runs while the table is built, and the loop then compares the two fields one by one. Two more
+ * tests hold describe_path_error to the general error sentences: one for OS errors that do not
+ * mean a missing path, one for archive errors carried inside an I/O error.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +38,24 @@
         "extracted. Ask the sender for the file again."}},
       {not_an_archive(),
        {FailureKind::Unsupported, "This is not an archive this app can open (it is neither a .kzqz file nor a zip)."}},
+      {folder_not_archive("/d/photos"), {FailureKind::Other, "/d/photos is a folder, not an archive."}},
       {output_is_folder("out"), {FailureKind::Other, "out is a folder. Name the archive file instead."}},
+      {output_is_input("a.txt"),
+       {FailureKind::Other, "a.txt is one of the files to encrypt. Choose another name for the archive."}},
       {already_exists("out.kzqz"), {FailureKind::Exists, "out.kzqz already exists. Choose another name or folder."}},
       {output_written_as_folder("out/"),
        {FailureKind::Other, "out/ is written as a folder. Name the archive file instead."}},
       {output_not_a_file("/dev/null", "a device"),
        {FailureKind::Other,
         "/dev/null already exists and is a device, which an archive never replaces. Choose another name or folder."}},
+      {output_not_a_file("/run/app.sock", "a socket"),
+       {FailureKind::Other,
+        "/run/app.sock already exists and is a socket, which an archive never replaces. Choose another name or "
+        "folder."}},
+      // A limit other than the usual 255, so the number must come from the argument.
+      {output_name_too_long("e/y.kzqz", 143),
+       {FailureKind::Other,
+        "The name of e/y.kzqz is too long: its folder takes names of at most 143 bytes. Choose a shorter name."}},
       {output_name_too_long("d/x.kzqz", 255),
        {FailureKind::Other,
         "The name of d/x.kzqz is too long: its folder takes names of at most 255 bytes. Choose a shorter name."}},
@@ -50,6 +63,11 @@
       {archive_inside_input(),
        {FailureKind::Other, "The archive cannot be saved inside a folder it encrypts. Choose another place."}},
       {output_has_no_name(), {FailureKind::Other, "Name the archive file."}},
+      // Two sizes that read differently, so swapped figures fail.
+      {not_enough_room(3 * GiB, GiB + GiB / 2, "/mnt/disk"),
+       {FailureKind::Other,
+        "There is not enough room to extract this. It needs 3.0 GiB and 1.5 GiB is free in /mnt/disk. Nothing was "
+        "written. Choose another folder."}},
       {not_enough_room(GiB + 16 * MiB, GiB, "/mnt/usb"),
        {FailureKind::Other,
         "There is not enough room to extract this. It needs 1.0 GiB and 1.0 GiB is free in /mnt/usb. Nothing was "
@@ -66,3 +84,32 @@
     EXPECT_EQ(got.message, want.message);
   }
 }
+
+TEST(Sentences, OtherPathErrorsAreNotCalledMissing) {
+  const fs::path path = "/d/a";
+  for (const int code : {EACCES, EIO}) {
+    const CommandError got = describe_path_error(path, kzq::IoError::from_os(code));
+    EXPECT_EQ(got.kind, FailureKind::Other) << got.message;
+    EXPECT_EQ(got.message, describe_io_error_at(path, kzq::IoError::from_os(code)).message);
+    EXPECT_NE(got.message, does_not_exist(path).message);
+  }
+}
+
+TEST(Sentences, CarriedArchiveErrorsKeepTheirSentence) {
+  const std::pair<kzq::ArchiveError, FailureKind> cases[] = {
+      {kzq::ArchiveError::wrong_passphrase(), FailureKind::WrongPassphrase},
+      {kzq::ArchiveError::wrong_passphrase_or_damaged(), FailureKind::WrongPassphrase},
+      {kzq::ArchiveError::damaged("a bad block"), FailureKind::Damaged},
+      {kzq::ArchiveError::unsupported("a newer format"), FailureKind::Unsupported},
+  };
+  for (const auto& [error, kind] : cases) {
+    const CommandError got = describe_path_error("/d/a", kzq::into_io_error(error));
+    EXPECT_EQ(got.kind, kind) << got.message;
+    EXPECT_EQ(got.message, describe_error(error).message);
+  }
+  // The Io case gives back its own I/O error, so ENOENT still means a missing path.
+  const CommandError missing =
+      describe_path_error("/d/a", kzq::into_io_error(kzq::ArchiveError::io(kzq::IoError::from_os(ENOENT))));
+  EXPECT_EQ(missing.kind, FailureKind::Other);
+  EXPECT_EQ(missing.message, "/d/a does not exist.");
+}
